A ToggleGroup keeps enforcing its rules even after setEnabled(false), so a screen cannot temporarily allow several choices without detaching its toggles. While the group is disabled, its toggles should switch independently. After it is re-enabled, clicks must still be able to turn surplus toggles off, down to the last one.

The group's rules act in three situations: a toggle comes on and the group switches the others off, a click on a lit toggle is refused when allowSwitchOff() is false, and a toggle that joins switched on is silently switched off if another is already on. None of them looks at the group's own enabled flag, although ToggleGroup is a component and inherits that flag. Calling setEnabled(false) on a group therefore does nothing to these rules, which is surprising.

I test enabled() in those three situations and leave registration alone, so a disabled group still knows its members when it comes back. I prefer enabled() to isActiveAndEnabled() because the latter also depends on the group's object being active and awoken. A group on an inactive object, or one that wakes after its toggles, would otherwise lose exclusivity that it has today. The flag defaults to true, so groups that nobody disables behave as before.

Re-enabling needs care, because several toggles may be on by then. I don't pick a winner at that moment, since that would need a lifecycle hook the class does not declare. The others go off when another toggle next comes on. With allowSwitchOff() false and every toggle lit, however, the present click check would refuse all clicks and leave the user stuck. The check therefore has to refuse a click only when no other registered toggle is on, which is also what its comment about the last toggle suggests.

Take toggles A (on) and B (off) in a disabled group with allowSwitchOff() false. Today a click on B switches A off, and a click on A while it is the only one on is ignored. With the change, the click on B leaves both on, and the click on A alone switches it off. If the group is re-enabled with both on, a click on A switches it off and a following click on B is refused. A test should pin down these cases, plus a lit toggle that joins a disabled group and stays lit.

@@ -2,7 +2,8 @@
  * Flips toggles on clicks and keeps the toggles registered in a group exclusive. After
  * construction, Toggle::set() is the one path for state changes: it stores the state, updates the
  * checkmark, has the group switch the others off and then notifies. Toggles register in OnEnable
- * and leave in OnDisable, so a disabled one takes no part in the group's decisions.
+ * and leave in OnDisable, so a disabled one takes no part in the group's decisions. A group whose
+ * own enabled flag is off keeps its members but lets them switch independently.
  */
 #include "engine/ui/toggle.h"
 
@@ -57,9 +58,9 @@
   isOn_ = on;
   showCheckmark();
   // The other toggles go off, and their handlers run, before this toggle's own handler hears that
-  // it is on.
+  // it is on. A disabled group leaves the others as they are.
   if (on)
-    if (ToggleGroup* g = group_.get()) g->turnedOn(*this);
+    if (ToggleGroup* g = group_.get(); g && g->enabled()) g->turnedOn(*this);
   if (notify) onValueChanged.invoke(on);
 }
 
@@ -67,7 +68,15 @@
   if (pressHandedOff() || !isActiveAndEnabled() || !isInteractable()) return;
   ToggleGroup* g = group_.get();
   // This blocks clicks only; setIsOn(false) from code still switches the last toggle off.
-  if (isOn_ && g && !g->allowSwitchOff()) return;
+  if (isOn_ && g && g->enabled() && !g->allowSwitchOff()) {
+    // Several toggles can be on if the group was disabled for a while; clicks may then switch off
+    // all but the last.
+    const auto& all = g->toggles();
+    const bool last = std::none_of(all.begin(), all.end(), [this](const Ref<Toggle>& r) {
+      return r.get() && r.get() != this && r->isOn();
+    });
+    if (last) return;
+  }
   setIsOn(!isOn_);
 }
 
@@ -78,8 +87,8 @@
   // check.
   std::erase_if(toggles_, [](const Ref<Toggle>& r) { return !r.get(); });
   toggles_.emplace_back(&t);
-  // A second toggle that joins switched on loses to the one already on.
-  if (t.isOn())
+  // A second toggle that joins switched on loses to the one already on, unless the group is disabled.
+  if (enabled() && t.isOn())
     for (auto& r : toggles_)
       if (r.get() != &t && r->isOn()) {
         t.setIsOnWithoutNotify(false);
